Integer fields narrower than 64 bits have their own range check in the JSON mapper, but these tests do not exercise it at 8 bits. Cover signed and unsigned 8-bit fields, so that a number that would silently wrap is caught failing the record with a reason.

The integer conversion in JsonModelFields.h works in two steps. It reads the value into an int64_t with toInteger, then compares that with the limits of the member's own type and fails with "number out of range" if it does not fit. The second step has a signed branch and an unsigned one. The existing tests probably reach integers only through a long member. Where long is 64 bits wide, the signed comparison can never fail for such a member, and the unsigned branch is not used at all. A mistake in either branch would therefore go unnoticed.

I declare a small record, Gauge, with a uint8_t level and an int8_t offset, so one class instantiates both branches. Eight bits is the narrowest width, which keeps the limits easy to read. Adding these members to an existing record would mix this purpose with that record's own, and the cases would have to carry unrelated required fields. Both members are Optional, so each failing text can name just the one field it is about. The fixed-width types come from cstdint, which I include directly instead of relying on another header for it.

The test should pin both sides of every limit except the unsigned lower one, where only the failing side is needed. The text with level 255 and offset -128 must map and keep exactly those values. The four failing texts each lie one step outside: level 256 and -1, offset 128 and -129. Each must give no record and a non-empty reason. I leave the wording of the reason unchecked, because the rule that matters is that one is given.

With a plain narrowing cast, level 256 would become 0 and offset 128 would become -128, both plausible values that nobody would question. Today the mapper should already refuse them, so the new test passes without any change to the mapper, and it fails if the range check is lost or a bound other than the unsigned lower one is off by one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -201,6 +202,31 @@
     }
     ASSERT_TRUE(measure) << c.json << ": " << why;
     EXPECT_EQ(measure->metres, *c.metres) << c.json;
+  }
+}
+
+class Gauge : public platform::JsonRecord<Gauge> {
+ public:
+  static const platform::ModelClass& classInfo() {
+    static const auto cls = platform::describeClass<Gauge>(
+        "TestGauge", {VELMO_FIELD(Gauge, level, Optional), VELMO_FIELD(Gauge, offset, Optional)});
+    return cls;
+  }
+  // A narrow integer field takes only what its own type holds; 256 fails rather than wrapping to 0.
+  uint8_t level = 0;
+  int8_t offset = 0;
+};
+
+TEST(JsonMapper, NarrowIntegerFieldsTakeNumbersWithinTheirRange) {
+  const auto limits = Gauge::fromText(R"({"level": 255, "offset": -128})");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->level, 255);
+  EXPECT_EQ(limits->offset, -128);
+  EXPECT_TRUE(Gauge::fromText(R"({"offset": 127})"));
+  for (const char* text : {R"({"level": 256})", R"({"level": -1})", R"({"offset": 128})", R"({"offset": -129})"}) {
+    std::string why;
+    EXPECT_FALSE(Gauge::fromText(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
